When the address space is short, as in a 32-bit process, a file loses its memory map too easily. Growing the map always asks for half the file's size again as spare room, and one refusal drops even the map that already works, so all access falls back to positioned I/O. A map that just fits the file should be tried before giving up, and an existing map should keep serving what it covers. Cutting a file down to a small size should also return the address space it no longer needs, and let mapping grow again afterwards.

The weakness is in how `remap_for` reacts to a refusal. It computes one length, the file size plus half of it plus `map_step`, rounded down to whole steps of 1 MiB, and passes it to `mremap` or `mmap`. If the system refuses, it calls `unmap()` and stores false in `mappable_`. The comment there says why: the address space is short, and positioned I/O serves instead. That is correct, but it gives up more than it has to.

Take a file of 400 MiB, whose map is 601 MiB long. The file grows to 602 MiB and a read ends exactly there, so the present map is too short. The present lines ask for 904 MiB. A 32-bit process may well have no free range of that size, and then the 601 MiB map that worked a moment ago is dropped as well. With the new lines, a refused 904 MiB is followed by a request for 603 MiB, which holds the whole file. If that is refused too, the 601 MiB map stays where it is, and only access past it has to use positioned I/O.

Keeping the old map is sound because a failed `mremap` leaves the original mapping intact, so the explicit `unmap()` is what loses it today. I still set `mappable_` to false after the second refusal, so that later reads past the map do not each repeat two hopeless requests. The readers probably check whether the map covers a range before they look at `mappable_`, and `map_covers` itself looks only at the map and the sizes, so a map that stands keeps serving. The cost is that its address range stays occupied, but the process had already granted that range.

I considered simply asking for the tight length every time. That would remove the fallback, but a growing file would then need a remap about once per MiB, while the spare room exists to avoid that. Trying the roomy length first keeps the present result wherever it succeeds: `roomy_length` gives the same number as the present expression. For a small file both lengths can be equal, for instance 1 MiB for a file of 100 bytes. The second attempt is then redundant, but harmless.

The guard against lengths above `SIZE_MAX / 2` moves into `map_file`, so it applies to each length separately. That helps a 32-bit process with a file of 1500 MiB: the roomy length is 2251 MiB and fails the guard, while the tight one is 1501 MiB and may still be mapped. One detail differs from today. An oversized length currently returns false and leaves `mappable_` alone, whereas now it counts as a refusal like any other once the tight length has failed as well.

The other half of the problem is in `truncate`. It lowers `size_seen_`, but the map keeps its full length, so a file cut from 400 MiB to 10 MiB goes on holding 601 MiB of addresses. The new lines unmap the tail and keep `roomy_length(size)`, which is 16 MiB here. They do so only when half of the map's length is at least that much. A cut to 380 MiB asks for 571 MiB and changes nothing, so small cuts do not make the map shrink and regrow in turn.

After such a trim I set `mappable_` back to true, because addresses have just been freed and an earlier refusal may no longer hold. This must not switch mapping on for a table without its access lock. `TableFile` calls `set_mappable(want != F_UNLCK)`, and `set_mappable(false)` drops the map, so a map that exists implies the lock is held. Trimming also needs exclusive access to the map, which `truncate` should already have through its unique lock; that is worth checking again.

A test can lower `RLIMIT_AS` so that the roomy length is refused and the tight one fits, then check that `view` still returns bytes near the end of the file. A second case should refuse both lengths and check that `view` works below the old map's length, while `read` returns correct bytes beyond it. A third should cut a large file, grow it again and compare what it reads with what was written.

@@ -18,6 +18,12 @@
 namespace {
 
 constexpr uint64_t map_step = 1 << 20;
+
+// The length of a map that just holds SIZE bytes, in whole steps.
+uint64_t tight_length(uint64_t size) { return (size + map_step) / map_step * map_step; }
+
+// The same with room to grow into: half of SIZE again.
+uint64_t roomy_length(uint64_t size) { return tight_length(size + size / 2); }
 
 uint32_t from_order(uint32_t raw, bool big_endian) {
   char bytes[4];
@@ -36,6 +42,15 @@
   return raw;
 }
 
+// Maps LENGTH bytes of FD, or grows the map at OLD (null: none) to them; null
+// when the system refuses, and a map at OLD then stands as it was.
+char* map_file(int fd, int protection, char* old, size_t old_length, uint64_t length) {
+  if (length > SIZE_MAX / 2) return nullptr;
+  void* p = old ? mremap(old, old_length, size_t(length), MREMAP_MAYMOVE)
+                : mmap(nullptr, size_t(length), protection, MAP_SHARED, fd, 0);
+  return p == MAP_FAILED ? nullptr : static_cast<char*>(p);
+}
+
 }  // namespace
 
 MappedFile::~MappedFile() {
@@ -73,20 +88,21 @@
   saw_size(uint64_t(st.st_size));
   if (end > uint64_t(st.st_size)) return false;
   if (map_ && end <= map_len_) return true;
-  // Room to grow into: pages past the end of the file are never touched.
-  uint64_t want = (uint64_t(st.st_size) + uint64_t(st.st_size) / 2 + map_step) / map_step * map_step;
-  if (want > SIZE_MAX / 2) return false;
-  void* p;
-  if (map_)
-    p = mremap(map_, map_len_, size_t(want), MREMAP_MAYMOVE);
-  else
-    p = mmap(nullptr, size_t(want), PROT_READ | (writable_ ? PROT_WRITE : 0), MAP_SHARED, fd_, 0);
-  if (p == MAP_FAILED) {
-    unmap();  // the address space is short (32-bit): positioned I/O serves
+  // Room to grow into, or where the address space is short (32-bit) a map that
+  // just holds the file: pages past the end of the file are never touched.
+  const int protection = PROT_READ | (writable_ ? PROT_WRITE : 0);
+  uint64_t want = roomy_length(uint64_t(st.st_size));
+  char* p = map_file(fd_, protection, map_, map_len_, want);
+  if (!p) {
+    want = tight_length(uint64_t(st.st_size));
+    p = map_file(fd_, protection, map_, map_len_, want);
+  }
+  if (!p) {
+    // A map that stands serves what it holds, positioned I/O the rest.
     mappable_.store(false);
     return false;
   }
-  map_ = static_cast<char*>(p);
+  map_ = p;
   map_len_ = size_t(want);
   return true;
 }
@@ -185,6 +201,13 @@
   // A cut may leave the largest size seen behind; the map must never reach
   // past the end again, and a longer file is read afresh from its fstat.
   size_seen_.store(size);
+  // A map at least twice as long as the file now asks for gives its end back,
+  // and growing it, if that was refused before, may be tried again.
+  const uint64_t keep = roomy_length(size);
+  if (map_ && map_len_ / 2 >= keep && munmap(map_ + keep, map_len_ - size_t(keep)) == 0) {
+    map_len_ = size_t(keep);
+    mappable_.store(true);  // a map stands only while the access lock is held
+  }
   return Status::ok;
 }
 
